The line-break tests have the user confirm a gap and an angle, but the stub dialog never changes the "break at line discontinuity" flag. A run that dropped the user's choice would therefore go unnoticed. Cover an interactive chronological run handing back the flag confirmed in the dialog, and the caller's flag staying as passed when the dialog is cancelled or the run is not interactive.

The dialog stub receives three pointers, but on OK it writes only two of them: `*gaps` becomes 7 and `*angle` becomes 0.7853981633975. `Seen` has a `flag` field, but that field records what the dialog was shown, not what the user answers. The contract of `sODXLineBreakParams` says that OK takes the dialog's gap, angle and flag, so one third of that answer has no stimulus in the stub. If the function handed the dialog a copy of the flag and forgot to copy it back, this stub could not reveal it.

Take a caller that passes flag 1 to an interactive chronological run. Under the present stub the dialog sees 1 and leaves it alone, so the caller ends with 1 whether or not the function propagates the answer. With a confirmed flag of 0 in `g_seen`, the dialog still sees 1 but writes 0, and the caller must end with 0. The opposite direction, passing 0 and confirming 1, rules out an implementation that merely clears the flag. Passing 0 and confirming 0 shows that a flag which is already off is not switched on.

The confirmed flag belongs in `Seen`, beside `answer`, because the stub has no context argument and already takes its modal result from there. A second stub function would work too, but it would duplicate the recording code and need its own registration. Toggling whatever flag comes in would be shorter, but it could not express a user who agrees with the shown value. I default the new field to 1, which is probably what the other tests pass, so their runs should keep the flag they have now. The write goes inside the existing OK branch, so the remark that the pointers stay as they came on Cancel remains true. The comment above the stub should mention the flag as well.

The other half is when the flag must not move. On Cancel the dialog leaves its values untouched, and a run that is not interactive shows no dialog, so in both cases the caller should keep what it passed. I check this with 0 and with 1, because a function that resets the flag to a fixed value would pass with one of them by luck. I do not check the gap and angle outputs after Cancel, since the contract promises only that nothing is stored and does not say what those outputs hold.

The confirmed-flag test should pin both ends of the exchange: `g_seen.flag` equals the value passed in, and `flag` afterwards equals the value confirmed. Checking only the result would miss a dialog that opens with the wrong state. Several rounds share one test, so `flag` and the confirmed value are assigned afresh in each round, before the call. Otherwise the flag returned by one round would become the input of the next.

@@ -18,9 +18,10 @@
     int16_t gaps = 0, flag = 0;
     double angle = 0;
     int16_t answer = ODX_LINE_BREAK_OK;
+    int16_t answer_flag = 1;  // the flag the user confirms with OK
 } g_seen;
 
-// A dialog where the user types 7 and 45 degrees (or cancels).
+// A dialog where the user types 7 and 45 degrees and sets the flag to answer_flag (or cancels).
 int16_t dialog(int16_t* gaps, double* angle, int16_t* flag) {
     ++g_seen.calls;
     g_seen.gaps = *gaps;
@@ -31,6 +32,7 @@
     if (g_seen.answer == ODX_LINE_BREAK_OK) {
         *gaps = 7;
         *angle = 0.7853981633975;
+        *flag = g_seen.answer_flag;
     }
     return g_seen.answer;
 }
@@ -103,6 +105,34 @@
     EXPECT_EQ(g_seen.angle, 1.570796326795);
 }
 
+TEST_F(LineBreak, TheFlagConfirmedInTheDialogIsReturned) {
+    struct Case {
+        int16_t passed, confirmed;
+    };
+    for (Case c : {Case{1, 0}, Case{0, 1}, Case{0, 0}}) {
+        // Set again each round: the call before has replaced the flag with its own answer.
+        flag = c.passed;
+        g_seen.answer_flag = c.confirmed;
+        ASSERT_EQ(sODXLineBreakParams(ini, 2, 1, 1, &flag, &gaps, &angle), 0);
+        EXPECT_EQ(g_seen.flag, c.passed);
+        EXPECT_EQ(flag, c.confirmed);
+    }
+}
+
+TEST_F(LineBreak, TheFlagStaysWhenNothingIsConfirmed) {
+    g_seen.answer = ODX_LINE_BREAK_CANCELLED;
+    for (int16_t passed : {int16_t{0}, int16_t{1}}) {
+        flag = passed;
+        // Asked, but cancelled.
+        EXPECT_EQ(sODXLineBreakParams(ini, 2, 1, 1, &flag, &gaps, &angle),
+                  ODX_LINE_BREAK_CANCELLED);
+        EXPECT_EQ(flag, passed);
+        // Not asked at all.
+        EXPECT_EQ(sODXLineBreakParams(ini, 2, 1, 0, &flag, &gaps, &angle), 0);
+        EXPECT_EQ(flag, passed);
+    }
+}
+
 TEST_F(LineBreak, CancelStoresNothing) {
     store(9, 0.3);
     g_seen.answer = ODX_LINE_BREAK_CANCELLED;
